NumberMap stores its reference and target lists in whatever order they arrive, so an unsorted list gives a map with wrong places and no warning. Accept finite values in any order, with reference() and target() returning them ascending. Lists that are already ascending must behave as before.

The constructor moves `reference` and `target` into the members and then checks only that neither is empty. Nothing looks at their order, although the class reads a value's place among sorted references and expects both lists ascending. A caller who passes raw column values therefore gets an object that looks valid but answers with wrong places.

Take `NumberMap({3, 1, 2}, {10, 20, 30})`. Today `reference()` returns 3, 1, 2, and mapping 2 probably gives 10, because 3 is treated as the smallest reference. Once the list is put in order, `reference()` returns 1, 2, 3, and 2 is the middle of three references, so it should map to the middle target, 20. With `{1, 2, 3}` as the reference, the stored list is the same before and after.

I could throw a `ValueError` for an unsorted list, as the constructor does for an empty one. However, both lists are samples whose order carries no information, so sorting them loses nothing and spares the caller a step. I prefer a small local helper that takes the vector by value, tests it with `std::is_sorted` and calls `std::sort` only if that test fails. Callers that already prepare their lists with `sorted_finite` then pay for one linear pass per list and not for a second sort. The helper has to run in the initializer list, so that the rest of the constructor works on ordered members. Both lists need it, since an unsorted target would break the monotone mapping just as an unsorted reference does.

An empty list counts as sorted, so it passes through the helper and still reaches the existing `ValueError`. Repeated values are fine too. NaN has no place in an ascending order, so finite values remain the caller's responsibility. A test should build one map from shuffled lists and one from the same lists sorted, then compare `reference()`, `target()` and several mapped values, including values beyond both ends. It should also shuffle each list on its own. The opening comment says that the constructor relies on the order that `sorted_finite` produces, so it has to change as well.

@@ -3,7 +3,8 @@
  * constructor takes over both lists and prepares a table of search starts; the call operator uses
  * that table to find the two references around a value, turns them into a fractional position and
  * interpolates between two targets. apply does this over an array in place, and sorted_finite
- * produces lists in the order the constructor relies on.
+ * produces lists already in the ascending order the map needs; the constructor sorts any list that
+ * arrives in another order.
  */
 #include "core/number_map.h"
 
@@ -15,8 +16,21 @@
 
 namespace orvane::core {
 
+namespace {
+
+// The finite `values` in ascending order. A list that is sorted already, as sorted_finite returns
+// it, costs one pass over its values and no sort.
+std::vector<float> ascending(std::vector<float> values) {
+  if (!std::is_sorted(values.begin(), values.end())) {
+    std::sort(values.begin(), values.end());
+  }
+  return values;
+}
+
+}  // namespace
+
 NumberMap::NumberMap(std::vector<float> reference, std::vector<float> target)
-    : reference_(std::move(reference)), target_(std::move(target)) {
+    : reference_(ascending(std::move(reference))), target_(ascending(std::move(target))) {
   // Every number is read at the ends of both lists.
   if (reference_.empty() || target_.empty()) {
     throw ValueError("a number map needs at least one reference and one target value");
